The undo history dialog undoes the selected run together with every newer run that can still be undone, but nothing in the dialog says so. With an older row selected, the undo button is simply enabled, and the user cannot tell which other rows will go back too or how many files are affected. Please show this as the selection changes: mark the newer rows that go along, and state under the list how many runs and how many remaining files the undo covers. When the selection cannot be undone, say that instead and mark nothing.

The dialog treats the selection as a single run. SelectedRun returns the id stored in the selected row and reports whether that row can still be undone, and UpdateButton turns those two facts into an enabled or disabled button. That is all the user gets when choosing a row. The operation behind the button is wider: the dialog's contract is that the chosen run is undone together with every newer run not yet undone, because runs go back newest first.

So the gap is one of information, not behaviour. Somebody who selects a run from last week and sees only an enabled button can easily believe that just that run is affected. The window does ask a question before it undoes anything, but by then the user has already picked the row, and a total in a question does not point at rows. The list is where the answer belongs, since the rows concerned are already there.

Take three rows, newest first: run 12 with 5 files left, run 11 already undone, and run 10 with 20 files left. If I select run 10 today, SelectedRun gives 10 with left set to true, the button is enabled, and nothing else changes. With the new code the row of run 12 gets a tinted background, the row of run 11 stays plain, and the new label reads "将撤消 2 次操作（共 25 个文件），含较新的 1 次，已在列表中标出". If I select run 12 instead, no row is tinted and the label reads "将撤消所选的 1 次操作（5 个文件）".

Most of what I need is already in the rows. Each item stores the run id under Qt::UserRole and the left flag under Qt::UserRole + 1. The missing piece is the number of files, so each row also has to store run.left. I take left and not renamed because HistoryEntry defines left as the files not yet back under their old names. For a run that is partly undone, renamed would promise more files than the undo can still touch.

With a third role, the bare Qt::UserRole + 1 arithmetic becomes easy to get wrong, so I give the three roles names. The values for the id and the flag stay as they are, which means that anything reading those two roles from an item still gets the same data.

The obvious alternative is SelectRunsToUndo, which returns the runs and the file count for a target. I decide against it here because it reads the history from the state directory, and this code runs on each selection change, so moving through the list with the arrow keys would reread the records for every row. It could also describe a store that has changed since the list was filled, and then the label would disagree with the rows above it. Counting over the rows keeps the label and the marks consistent with each other by construction.

The cost of that choice is that the rule for which runs go along is now expressed in the dialog as well. It is a small rule: a row at or above the selected one whose left flag is set. It relies on the rows being newest first, which ReadHistory promises. The flag excludes runs of an unknown kind, which the history describes as listed and left alone. I expect SelectRunsToUndo to skip them in the same way, but that still has to be checked against its implementation.

For the mark I considered a bold font, but bold text is wider and could be cut off in columns already fitted to their contents. A background changes no widths. I derive it from the palette's highlight colour with a low alpha, so it follows the user's theme and reads as a weaker form of the selection. Only rows above the selected one get the tint, because the selected row already has its own highlight. The label carries the numbers as text, so the meaning does not depend on colour alone.

Marks must also disappear. MarkUndoExtent therefore visits each row on every call and writes either the tint or an empty brush, so moving the selection from run 10 to run 12 clears what run 10 had marked. The history keeps at most 100 runs under kHistoryRuns, and a pass over that many rows with a handful of columns is cheap enough for a selection change.

A selected row that is already undone, and an empty selection, are the same case for this purpose: the button is disabled and there is nothing to announce. UpdateButton passes a null item then, the extent comes back with zero runs, all tints are cleared, and the label says "未选中可撤消的操作". I prefer a sentence to an empty label, because an empty one may shrink and make the layout shift as the user moves through the list.

One case stays approximate. A damaged run that is not salvaged counts as not undone even when its left is 0, so it is included in the number of runs while adding no files. That is as much as the history entry can say about such a record, and the run really is part of the undo, so I do not leave it out.

The class declaration has no member for another label, and I want to keep this within the dialog's implementation. The label gets an object name like the other widgets in the dialog, and UpdateButton looks it up with findChild. It has to be created before the constructor reaches Reload, since filling the list probably refreshes the button and with it the label. Creating it right after total_ satisfies that. The total label itself and its text are untouched, and the new line sits between the list and that label.

A test should build a history with a newer run left, an undone one and an older run left, select the oldest, and check the label text together with the background of each row. It should then select the newest and check that no tint remains, and select the undone one and check the disabled button and the fallback sentence. A run with left smaller than renamed is worth including, because it shows that the label counts the files still to undo. The id handed to undoTo_ should be checked as well: it is still only the selected run's id.

@@ -1,16 +1,20 @@
 /*
  * Fills a flat QTreeWidget with the runs ReadHistory returns, one row per run. Each row keeps its
- * run id and whether it can still be undone in its item data. Selection changes enable the undo
- * button only for a row that can still be undone. Clicking the button hands that id to undoTo_,
- * then rereads the whole history, so the list shows the store as it is after the undo. The label
- * under the list counts the rows and adds up the bytes of every run.
+ * run id, whether it can still be undone and how many files it has left in its item data.
+ * Selection changes enable the undo button only for a row that can still be undone; the newer rows
+ * that would be undone with it are tinted, and the first label under the list says how many runs
+ * and files that makes. Clicking the button hands the selected id to undoTo_, then rereads the
+ * whole history, so the list shows the store as it is after the undo. The second label counts the
+ * rows and adds up the bytes of every run.
  */
 #include "ui/history_dialog.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,47 @@
 #include "ui/gb_qt.h"
 
 namespace tessarn {
+
+namespace {
+
+// What column 0 of a row keeps beside its text.
+constexpr int kRunIdRole = Qt::UserRole;
+constexpr int kLeftRole = Qt::UserRole + 1;       // the run can still be undone
+constexpr int kFilesLeftRole = Qt::UserRole + 2;  // its files not yet back
+
+// The object name of the label that says what an undo would take back.
+constexpr char kExtentLabel[] = "撤消范围标签";
+
+// What an undo of the selected row takes back, the newer runs included.
+struct UndoExtent {
+  int runs = 0;
+  qulonglong files = 0;
+};
+
+// Tints the rows that would be undone along with `selected` (null: none), clears the tint of the
+// others, and adds up the runs and files. The rows are newest first, so the newer runs are those
+// above the selected one.
+UndoExtent MarkUndoExtent(QTreeWidget* list, QTreeWidgetItem* selected) {
+  QColor colour = list->palette().color(QPalette::Highlight);
+  colour.setAlpha(48);
+  const QBrush tint(colour);
+  const int last = selected != nullptr ? list->indexOfTopLevelItem(selected) : -1;
+  UndoExtent extent;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool taken = row <= last && item->data(0, kLeftRole).toBool();
+    if (taken) {
+      ++extent.runs;
+      extent.files += item->data(0, kFilesLeftRole).toULongLong();
+    }
+    // The selected row has its highlight already.
+    const QBrush background = taken && row < last ? tint : QBrush();
+    for (int c = 0; c < list->columnCount(); ++c) item->setBackground(c, background);
+  }
+  return extent;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(std::string stateDirectory,
                              std::function<void(std::uint64_t)> undoTo, QWidget* parent)
@@ -48,6 +93,9 @@
   close->setObjectName(QString::fromUtf8("关闭按钮"));
   total_ = new QLabel(this);
   total_->setObjectName(QString::fromUtf8("历史大小标签"));
+  // UpdateButton finds this label by its name and fills it.
+  auto* extent = new QLabel(this);
+  extent->setObjectName(QString::fromUtf8(kExtentLabel));
   connect(undo_, &QPushButton::clicked, this, [this] {
     bool left = false;
     const std::uint64_t run = SelectedRun(&left);
@@ -63,6 +111,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(runs_);
+  layout->addWidget(extent);
   layout->addWidget(total_);
   layout->addWidget(buttons);
   Reload();
@@ -89,8 +138,9 @@
     item->setText(6, FromGb(ByteSizeText(run.bytes)));
     // A run that has been undone, or is of another kind, can never be chosen for an undo.
     const bool left = !run.undone() && !run.otherKind;
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(run.id));
-    item->setData(0, Qt::UserRole + 1, left);
+    item->setData(0, kRunIdRole, QVariant::fromValue<qulonglong>(run.id));
+    item->setData(0, kLeftRole, left);
+    item->setData(0, kFilesLeftRole, QVariant::fromValue<qulonglong>(run.left));
     // Only the first row that can still be undone is kept; with the history newest first, that is
     // the newest such run.
     if (left && newestLeft == nullptr) newestLeft = item;
@@ -111,14 +161,28 @@
   const QList<QTreeWidgetItem*> selected = runs_->selectedItems();
   if (selected.isEmpty()) return 0;
   // With single selection, the front item is the only one.
-  if (left != nullptr) *left = selected.front()->data(0, Qt::UserRole + 1).toBool();
-  return selected.front()->data(0, Qt::UserRole).toULongLong();
+  if (left != nullptr) *left = selected.front()->data(0, kLeftRole).toBool();
+  return selected.front()->data(0, kRunIdRole).toULongLong();
 }
 
 void HistoryDialog::UpdateButton() {
   bool left = false;
   // Enabled only for a selected row that is still left.
-  undo_->setEnabled(SelectedRun(&left) != 0 && left);
+  const bool canUndo = SelectedRun(&left) != 0 && left;
+  undo_->setEnabled(canUndo);
+  // The tint and the label follow the selection together with the button.
+  const UndoExtent extent =
+      MarkUndoExtent(runs_, canUndo ? runs_->selectedItems().front() : nullptr);
+  QString text = QString::fromUtf8("未选中可撤消的操作");
+  if (extent.runs == 1) {
+    text = QString::fromUtf8("将撤消所选的 1 次操作（%1 个文件）").arg(extent.files);
+  } else if (extent.runs > 1) {
+    text = QString::fromUtf8("将撤消 %1 次操作（共 %2 个文件），含较新的 %3 次，已在列表中标出")
+               .arg(extent.runs)
+               .arg(extent.files)
+               .arg(extent.runs - 1);
+  }
+  findChild<QLabel*>(QString::fromUtf8(kExtentLabel))->setText(text);
 }
 
 }  // namespace tessarn
